On a processor without AVX2, the checksum sum falls back to the plain loop, which adds one 16-bit word per turn. A full-size TCP segment then costs hundreds of turns, although every x86-64 processor has vector instructions that could do the work. The sum of the IPv6 pseudo-header addresses takes the same slow loop on any processor.

Give processors without AVX2 a vectorised sum, use it for the IPv6 addresses too, and let the AVX2 routine work by the same arithmetic. Results must stay identical for any length, including odd ones, and SumCompat must remain the plain reference.

The choice of routine is a two-way one today. `chooseSum` returns `SumAVX2` when `HasAVX2()` is true and `SumCompat` otherwise. `SumCompat` reads two bytes, builds a big-endian word, adds it to a 32-bit total and moves on. For a 1460-byte segment that is 730 turns of the loop, unless the compiler happens to vectorise it. There is no step between the widest instructions and the plainest loop.

That gap is unnecessary, because SSE2 belongs to the x86-64 baseline. The source already includes `immintrin.h` and relies on x86 intrinsics, so a 128-bit routine adds no new dependency and needs no run-time check. It does assume that the build targets x86-64 and not 32-bit x86. That is probably the case, but it is worth checking in the build settings.

The existing vector code cannot simply be narrowed. `widen16` swaps the bytes of each word with `_mm_shuffle_epi8`, which is SSSE3, and then widens with `_mm256_cvtepu16_epi32`, which is AVX2. Plain SSE2 has neither. I could swap bytes with two shifts and an OR and then widen by unpacking against zero, but that takes many instructions for 16 bytes, and it leaves two routines that resemble each other without sharing anything.

A different view of the sum avoids the swap altogether. In a big-endian word, the byte at the even offset is the high one. The word sum is therefore 256 times the sum of the even bytes plus the sum of the odd bytes. SSE2 has an instruction that adds bytes directly: `_mm_sad_epu8` against zero adds each group of eight bytes into a 64-bit lane. Masking with 0x00ff keeps the even bytes, and shifting each 16-bit lane right by 8 keeps the odd ones.

I want `SumAVX2` to use the same arithmetic and not keep its own scheme. AVX2 has the 256-bit form of the same instruction, so the helpers `evenBytes` and `oddBytes` can exist as overloads for both register widths. The AVX2 loop then also loads 32 bytes at a time, whereas `widen16` loads 16 bytes to fill a 256-bit register with widened words. I do not promise a large gain on AVX2 from this, since the instruction count per 64 bytes drops only a little. The firm benefit there is one way of adding to understand and verify, and a separate measurement can settle the speed.

The remainder becomes simpler as well. At present `SumAVX2` has a 64-byte loop, a 32-byte block, a 16-byte block, a loop over single words and a case for the odd last byte. The last two repeat what `SumCompat` already does. I would rather have each routine hand its rest to the next narrower one: `SumAVX2` takes steps of 32 bytes and passes fewer than 32 to `sumSSE2`, which takes steps of 16 and passes fewer than 16 to `SumCompat`. The odd-byte rule then lives only in `SumCompat`. The hand-over is safe because 32 and 16 are both even, so the rest always starts at the high byte of a word.

The contract that needs the most care is the exact result. The header promises the word sum modulo 2^32, unfolded, and not merely some value that folds to the same checksum. That rules out the common trick of adding native-order words and swapping the folded result at the end. In the new scheme the totals sit in 64-bit lanes, which no real span can overflow. `joinBytes` shifts the even total left by 8, adds the odd total, adds the two lanes together and keeps the low 32 bits. Dropping the upper bits is exactly the reduction modulo 2^32, and the later addition of the rest is in `uint32_t`, so it wraps in the same way.

Take 40 bytes of 0xff, which are 20 words of 65535 and must give 1310700. Under the present `SumAVX2`, the 32-byte block puts 131070 into each of the eight lanes, which makes 1048560, and the word loop adds 262140 for the last four words. Under the new code, one 32-byte step gives an even total of 4080 and an odd total of 4080. The join gives 256 times 4080 plus 4080, which is again 1048560, and the last eight bytes reach `SumCompat` and add the same 262140.

For the processor without AVX2, take 17 bytes: the pair 0x12 0x34 eight times, then 0x56. Today `SumCompat` runs eight turns to reach 0x91a0 and then adds 0x5600 for the odd byte, giving 0xe7a0. In `sumSSE2`, one step yields an even total of 144 and an odd total of 416, and 256 times 144 plus 416 is 37280, which is 0x91a0. The single remaining byte goes to `SumCompat`, which returns 0x5600, so the result is 0xe7a0 as before. The 1460-byte segment needs 91 vector steps there, plus two turns of the plain loop.

Short spans should not pay for the vector set-up. `sumSSE2` goes straight to `SumCompat` below 16 bytes, and `SumAVX2` goes straight to `sumSSE2` below 32. An empty span takes both of these exits, reaches `SumCompat`, reads nothing and yields 0, so the separate `b.empty()` test in `SumAVX2` is no longer needed. The loads stay unaligned, because a span can start at any address, and each load happens only when the full 16 or 32 bytes remain.

`IPv6Packet::PseudoSum` calls `SumCompat` directly on the 32 bytes of the two addresses, whatever the processor. That is 16 turns, and callers compute this sum before resetting the checksum of a TCP segment. With `sumSSE2` it becomes two vector steps. I call the routine directly here and not through the chosen pointer, because the length is fixed and small and an indirect call would gain nothing. The next header and payload length are added as before.

I deliberately leave the body of `SumCompat` alone. Making it faster with 64-bit arithmetic is tempting, but the tests compare the AVX2 result against it, and that comparison is worth most when one side is too plain to be wrong. It also handles the last bytes of both vector routines now, so a short comment should state both roles.

Nothing changes for callers except the time spent. `SumCompat`, `SumAVX2` and `HasAVX2` keep their signatures, and `SumAVX2` still must be called only where AVX2 exists. `sumSSE2` and its helpers stay in the unnamed namespace, so the header needs no new declaration. The AVX2 helper overloads carry the same target attribute as `widen16`, which lets the rest of the source keep compiling for the baseline.

A test should compare `SumAVX2` with `SumCompat` at each length from 0 to a little over 64, so that the boundaries at 16 and 32 and the odd lengths are all hit, using both patterned bytes and all 0xff, and also from an odd start address. Because `SumAVX2` passes its rest on, lengths below 32 exercise the SSE2 routine on a machine with AVX2 too. The longer SSE2 loop runs through `Sum` only on a processor without AVX2, so one run on such a machine or under an emulator would be sensible. An IPv6 `PseudoSum` with distinct address bytes should also be checked against a value worked out by hand.

@@ -11,21 +11,61 @@
 using core::common::net::IPv4;
 using core::common::net::IPv6;
 
-// Eight big-endian words of p zero-extended into eight 32-bit lanes.
-__attribute__((target("avx2"))) inline __m256i widen16(const uint8_t* p) {
-  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(raw, swap));
+// The vector sums add bytes, not words. In a big-endian word the byte at the even offset is the
+// high one, so the word sum is 256 times the sum of the even bytes plus the sum of the odd ones.
+// The totals are kept in 64-bit lanes; only the final result is cut to 32 bits.
+
+// The even bytes of v, each group of eight bytes added into its 64-bit lane.
+inline __m128i evenBytes(__m128i v) {
+  return _mm_sad_epu8(_mm_and_si128(v, _mm_set1_epi16(0x00ff)), _mm_setzero_si128());
+}
+
+// The same for the odd bytes.
+inline __m128i oddBytes(__m128i v) {
+  return _mm_sad_epu8(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+}
+
+__attribute__((target("avx2"))) inline __m256i evenBytes(__m256i v) {
+  return _mm256_sad_epu8(_mm256_and_si256(v, _mm256_set1_epi16(0x00ff)), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline __m256i oddBytes(__m256i v) {
+  return _mm256_sad_epu8(_mm256_srli_epi16(v, 8), _mm256_setzero_si256());
+}
+
+// The word sum, modulo 2^32, from the totals of the even and the odd bytes.
+inline uint32_t joinBytes(__m128i even, __m128i odd) {
+  const __m128i both = _mm_add_epi64(_mm_slli_epi64(even, 8), odd);
+  const __m128i sum = _mm_add_epi64(both, _mm_unpackhi_epi64(both, both));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+// The word sum 16 bytes at a time, for processors without AVX2 and for the rest that SumAVX2
+// leaves. SSE2 is part of x86-64, so it needs no check.
+uint32_t sumSSE2(std::span<const uint8_t> b) {
+  if (b.size() < 16) return SumCompat(b);
+  const uint8_t* p = b.data();
+  size_t n = b.size();
+  __m128i even = _mm_setzero_si128();
+  __m128i odd = _mm_setzero_si128();
+  for (; n >= 16; p += 16, n -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    even = _mm_add_epi64(even, evenBytes(v));
+    odd = _mm_add_epi64(odd, oddBytes(v));
+  }
+  // The steps are even, so the rest starts at the high byte of a word.
+  return joinBytes(even, odd) + SumCompat({p, n});
 }
 
 using SumFn = uint32_t (*)(std::span<const uint8_t>);
 
-SumFn chooseSum() { return HasAVX2() ? SumAVX2 : SumCompat; }
+SumFn chooseSum() { return HasAVX2() ? SumAVX2 : sumSSE2; }
 
 const SumFn chosen = chooseSum();
 
 }  // namespace
 
+// Kept plain on purpose: it is the reference for the vector sums, and it adds their last bytes.
 uint32_t SumCompat(std::span<const uint8_t> b) {
   uint32_t s = 0;
   size_t i = 0;
@@ -35,32 +75,20 @@
 }
 
 __attribute__((target("avx2"))) uint32_t SumAVX2(std::span<const uint8_t> b) {
-  if (b.empty()) return 0;
+  if (b.size() < 32) return sumSSE2(b);
   const uint8_t* p = b.data();
   size_t n = b.size();
-  __m256i acc = _mm256_setzero_si256();
-  for (; n >= 64; p += 64, n -= 64) {
-    const __m256i a = _mm256_add_epi32(widen16(p), widen16(p + 16));
-    const __m256i c = _mm256_add_epi32(widen16(p + 32), widen16(p + 48));
-    acc = _mm256_add_epi32(acc, _mm256_add_epi32(a, c));
+  __m256i even = _mm256_setzero_si256();
+  __m256i odd = _mm256_setzero_si256();
+  for (; n >= 32; p += 32, n -= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    even = _mm256_add_epi64(even, evenBytes(v));
+    odd = _mm256_add_epi64(odd, oddBytes(v));
   }
-  if (n >= 32) {
-    acc = _mm256_add_epi32(acc, _mm256_add_epi32(widen16(p), widen16(p + 16)));
-    p += 32;
-    n -= 32;
-  }
-  if (n >= 16) {
-    acc = _mm256_add_epi32(acc, widen16(p));
-    p += 16;
-    n -= 16;
-  }
-  alignas(32) uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-  uint32_t s = 0;
-  for (uint32_t v : lanes) s += v;
-  for (; n >= 2; p += 2, n -= 2) s += static_cast<uint32_t>(p[0] << 8 | p[1]);
-  if (n) s += static_cast<uint32_t>(p[0]) << 8;
-  return s;
+  // The upper half of each total added to its lower half.
+  const __m128i e = _mm_add_epi64(_mm256_castsi256_si128(even), _mm256_extracti128_si256(even, 1));
+  const __m128i o = _mm_add_epi64(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
+  return joinBytes(e, o) + sumSSE2({p, n});
 }
 
 bool HasAVX2() {
@@ -142,7 +170,10 @@
   std::memcpy(&b[24], bytes.data(), 16);
 }
 
-uint32_t IPv6Packet::PseudoSum() const { return SumCompat(b.subspan(8, 32)) + NextHeader() + PayloadLen(); }
+uint32_t IPv6Packet::PseudoSum() const {
+  // Both addresses are 32 bytes: two vector steps and no rest.
+  return sumSSE2(b.subspan(8, 32)) + NextHeader() + PayloadLen();
+}
 
 void TCPPacket::ResetChecksum(uint32_t pseudo) {
   Put16(&b[16], 0);
